Several page store tests can pass when the store is wrong. After allocation the EMS bands are already zero, so the erase test does not show that erasing reaches them. The allocation test never puts other bytes into the driver's pages beforehand. The remapping, in-place and clear-conventional tests look at only one or two bytes of a band.

Memory that must come out cleared should hold other bytes first, and these tests should compare whole bands. Clearing after an in-place allocation, and both erase operations on a page without EMS, should be covered too. The store itself stays as it is.

The page store hands out 32 KB bands, and most of its promises concern what those bands contain: allocation clears them, remapping keeps them, erasing empties them and clearing the conventional blocks leaves EMS alone. The tests exercise all of these promises, but several look at too few bytes, or start from memory that may already hold the expected value. They would still pass with some plausible mistakes in the store.

The erase test shows this best. It builds a page of 4 conventional blocks and 256 KB of EMS, which makes 12 bands, then calls `erasePage` right after `allocateEms`. The header says that allocation clears the pages, so bands 4 to 11 are zero before the erase starts. An `erasePage` that cleared only the conventional blocks and then wrote the stripe would leave the same page behind as a correct one.

The allocation test has a similar weakness one level down. It uses a new driver of 512 KB and allocates 256 KB from it straight away, without putting any bytes into the driver's pages first. The driver's memory is probably zero when it is created, although I would have to check that. If it is, an allocation that forgot to clear anything would still show zeros. The test must not depend on how the host supplies memory.

The remapping test has good coverage of bands but thin coverage of bytes. For band 34 it writes 22h at offset 0 and A2h at offset 32767, and it reads back only those two bytes. The 32766 bytes between them are never compared. The in-place test checks even less: it uses the last byte of each band, and through the frame it looks at band 7 alone.

I want the same idea everywhere: give each 16 KB half of a band its own mark over its full length, and compare the full length. I keep the existing values, the band number for the first half and 80h combined with the band number for the second. Band 34 therefore holds 16384 bytes of 22h followed by 16384 bytes of A2h. Swapped halves still show, and so does a page that is only partly right.

For the comparison I prefer a search for the first wrong byte over one assertion per byte. A 32 KB band with an assertion on each byte would flood the output on failure, while a plain true or false would not say where the fault lies. With the search, the failure gives the offset of the first mismatch: a band that should be zero but holds 5Ah from offset 16384 on reports 16384 where 32768 is expected. A trace message adds the band number for marked bands.

To fill the driver's pages before the store allocates, I go through the driver itself. The test takes every free page under a handle of its own, maps each one into physical page 0, writes A5h into it and gives the handle back. Releasing the store's own allocation and asking again would also leave old bytes behind, but it would mix the window records of a released page into a test about clearing. Going through the driver keeps the store in its initial state. On the 512 KB driver this covers 32 pages, so whichever 16 pages the store receives have been written.

That preparation can itself fail, and an ASSERT in a helper function leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with unprepared memory and pass for the wrong reason. I also add an allocation test with the in-place option switched on, because there the store may clear by a different route. It checks zeros only and says nothing about the window records, which I have no ground to predict in that setup.

In the erase test, every band gets 5Ah before the call, conventional and EMS alike. The test then expects `primaryBand` to be 0, and filling the page moves that cursor to band 11. I put the cursor back on band 0 and map it before erasing, so the filling does not disturb what the test asks about cursors. The row-by-row check then fails for any row before the stripe that was skipped. At 128 bytes per row, for example, row 1024 is the first row of band 4: today it is zero whether or not `erasePage` touches it, whereas now it holds 5Ah unless it is cleared.

The failed-map test needs care, because it depends on which bands the windows hold. I record `low` and `high` first and then mark the band `low` through the primary cursor. That band is already in the low window, so the records should not move, and the cursor returns to band 2 afterwards. Band 4 is still zero. At the end the test asks for `low` again, and besides the two driver calls I can check the contents: a first half left over from band 4 would show zeros instead of the marks. A call count alone does not prove that the right pages came back.

The alternating-cursor test compares addresses and counts map calls, which shows stability but not that the two windows show different memory. With marks for band 5 in the source and band 9 in the destination, both must still be intact after the loop. If the windows showed the same pages, the later marks would overwrite the earlier ones and the check for band 5 would fail.

For the in-place bands I extend the frame check to the whole EMS part. With 3 conventional blocks, band 7 is logical pages 8 and 9, as the present comment says, so a band's first logical page is twice its distance from the first EMS band. I map each pair into physical pages 2 and 3 and compare 32 KB there. The check that the store made no map calls must stay before this loop, because the loop makes driver calls of its own.

The test for `clearConventional` checks byte 0 of block 0 and byte 100 of band 4. With 3 blocks and 256 KB there are 11 bands, so I compare all three blocks with zero and bands 3 to 9 with their marks. Band 10 receives the stripe at its end, so for it I keep the stripe check and make no claim about the rest. Clearing only the first block would pass today, but now it leaves A5h in blocks 1 and 2, since the test blocks start filled with that value.

A page without EMS has no erase test so far. The stripe belongs to the end of the whole page, so with three blocks it must sit in the last 4096 bytes of block 2, with zeros in the 28672 bytes before it. I check this for `erasePage` and for `clearConventional`, which should give the same result here because the conventional blocks are the whole page. All of this stays in the tests, and the expectations rest on what the header and the existing checks already promise.

@@ -5,13 +5,16 @@
  * matching map method, which returns a pointer to the band's 32 KB. EMS bands normally appear
  * through two windows of the page frame, whose contents the store records in windowLowBand and
  * windowHighBand. The RAM driver's test controls count driver calls and make chosen ones fail,
- * which shows when the store maps and when it relies on those records.
+ * which shows when the store maps and when it relies on those records. Memory that must come out
+ * cleared holds other bytes beforehand, and contents are normally compared over whole bands, not
+ * at a few chosen bytes.
  */
 #include "core/page_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "support/test_system.h"
@@ -21,6 +24,44 @@
 
 using test::TestSystem;
 using test::TestSystemOptions;
+
+// All `bytes` bytes from `from` on must be `value`. A failure gives the offset of the first byte
+// that is not.
+void expectFilled(const std::uint8_t* from, std::uint32_t bytes, int value) {
+    const std::uint8_t* end = from + bytes;
+    const std::uint8_t* bad =
+        std::find_if(from, end, [value](std::uint8_t b) { return b != value; });
+    EXPECT_EQ(bad - from, static_cast<std::ptrdiff_t>(bytes)) << "expected bytes of " << value;
+}
+
+// Fills a band with two marks, one for each of its 16 KB pages, so a mix-up of either page shows.
+// The bands marked in these tests are below 80h, so the two marks of a band differ: band 34 gets
+// 22h and A2h.
+void markBand(std::uint8_t* p, int band) {
+    std::memset(p, band, platform::kEmsPageBytes);
+    std::memset(p + platform::kEmsPageBytes, 0x80 | band, platform::kEmsPageBytes);
+}
+
+void expectMarked(const std::uint8_t* p, int band) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    expectFilled(p, platform::kEmsPageBytes, band);
+    expectFilled(p + platform::kEmsPageBytes, platform::kEmsPageBytes, 0x80 | band);
+}
+
+// Writes A5h into every free page of the driver and gives the pages back, as a program that ran
+// earlier could have left them. A failed ASSERT leaves this helper only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void soilFreeEms(platform::EmsDriver& driver) {
+    std::uint16_t free = 0, total = 0;
+    ASSERT_EQ(driver.pageCounts(free, total), platform::ems::kOk);
+    std::uint16_t handle = 0;
+    ASSERT_EQ(driver.allocate(free, handle), platform::ems::kOk);
+    for (std::uint16_t logical = 0; logical < free; ++logical) {
+        ASSERT_EQ(driver.map(handle, logical, 0), platform::ems::kOk);
+        std::memset(driver.frame(), 0xA5, platform::kEmsPageBytes);
+    }
+    ASSERT_EQ(driver.deallocate(handle), platform::ems::kOk);
+}
 
 // A page setup and the geometry it must give: bandCount is blocks + emsKB / 32, and rowsPerBand is
 // 32768 / rowBytes.
@@ -105,6 +146,9 @@
     std::uint8_t* source = page.mapSecondary();
     page.primaryBand = 9;
     std::uint8_t* destination = page.mapPrimary();
+    // Were both windows to show the same pages, the second marks would overwrite the first.
+    markBand(source, 5);
+    markBand(destination, 9);
     // Taken once both bands are in place; the 20 map requests in the loop must add no driver call.
     const std::uint32_t mapsAfterFirst = controls.mapCalls;
     for (int i = 0; i < 10; ++i) {
@@ -113,29 +157,24 @@
     }
     EXPECT_EQ(controls.mapCalls, mapsAfterFirst);
     EXPECT_NE(page.primaryWhere, page.secondaryWhere);
+    expectMarked(source, 5);
+    expectMarked(destination, 9);
 }
 
 TEST(PageStoreCursor, EmsBandsKeepTheirBytesAcrossRemapping) {
     TestSystem t(TestSystemOptions{3, 1024, 128, {}});
     ASSERT_TRUE(t.allocateEms(1024));
     PageStore& page = t.page();
-    // Write a distinct byte into every EMS band, through both cursors in turn.
+    // Fill every EMS band, 3 to 34, with its own marks through the primary cursor.
     for (int band = 3; band < page.bandCount(); ++band) {
         page.primaryBand = static_cast<std::int16_t>(band);
-        std::uint8_t* p = page.mapPrimary();
-        // The first byte lies in the band's first EMS page and the last byte in its second, so a
-        // mix-up of either page shows. The bands run from 3 to 34, below 80h, so the two marks of
-        // a band differ: band 34 gets 22h and A2h.
-        p[0] = static_cast<std::uint8_t>(band);
-        p[kBandBytes - 1] = static_cast<std::uint8_t>(0x80 | band);
+        markBand(page.mapPrimary(), band);
     }
     // Reads in reverse order and through the other cursor, so the check does not simply repeat the
     // sequence of mappings used for writing.
     for (int band = page.bandCount() - 1; band >= 3; --band) {
         page.secondaryBand = static_cast<std::int16_t>(band);
-        const std::uint8_t* p = page.mapSecondary();
-        EXPECT_EQ(p[0], band);
-        EXPECT_EQ(p[kBandBytes - 1], 0x80 | band);
+        expectMarked(page.mapSecondary(), band);
     }
 }
 
@@ -151,6 +190,12 @@
     std::uint8_t* last = page.mapPrimary();
     const std::int16_t low = page.windowLowBand;
     const std::int16_t high = page.windowHighBand;
+    // Mark the band that the low window holds. Band 4 stays zero from its allocation, so the two
+    // can be told apart below. The cursor then goes back to the conventional block.
+    page.primaryBand = low;
+    markBand(page.mapPrimary(), low);
+    page.primaryBand = 2;
+    EXPECT_EQ(page.mapPrimary(), last);
 
     // The first of the two map calls fails: nothing moved, the records stand.
     controls.failMaps = 1;
@@ -178,6 +223,8 @@
     page.primaryBand = low;
     EXPECT_NE(page.mapPrimary(), last);
     EXPECT_EQ(controls.mapCalls, before + 2);
+    // Both halves show the old band's bytes again, with nothing left of band 4.
+    expectMarked(page.mapPrimary(), low);
 }
 
 // The last option makes the EMS bands reachable at their own addresses, so writing through one
@@ -192,16 +239,22 @@
     const std::uint32_t maps = controls.mapCalls;
     for (int band = 3; band < page.bandCount(); ++band) {
         page.primaryBand = static_cast<std::int16_t>(band);
-        page.mapPrimary()[kBandBytes - 1] = static_cast<std::uint8_t>(band);
+        markBand(page.mapPrimary(), band);
     }
     for (int band = 3; band < page.bandCount(); ++band) {
         page.secondaryBand = static_cast<std::int16_t>(band);
-        EXPECT_EQ(page.mapSecondary()[kBandBytes - 1], band);
+        expectMarked(page.mapSecondary(), band);
     }
     EXPECT_EQ(controls.mapCalls, maps);
-    // The same bytes through the frame: band 7 is logical pages 8 and 9.
-    ASSERT_EQ(ems->map(page.emsHandle, 9, 3), platform::ems::kOk);
-    EXPECT_EQ(ems->frame()[4 * platform::kEmsPageBytes - 1], 7);
+    // The same bytes through the frame, each band in physical pages 2 and 3. Band 7, for example,
+    // is logical pages 8 and 9.
+    for (int band = 3; band < page.bandCount(); ++band) {
+        const auto logical = static_cast<std::uint16_t>(2 * (band - page.blockCount()));
+        const auto second = static_cast<std::uint16_t>(logical + 1);
+        ASSERT_EQ(ems->map(page.emsHandle, logical, 2), platform::ems::kOk);
+        ASSERT_EQ(ems->map(page.emsHandle, second, 3), platform::ems::kOk);
+        expectMarked(ems->frame() + 2 * platform::kEmsPageBytes, band);
+    }
 }
 
 TEST(PageStoreAllocation, RefusesTooSmallAndTooLargeRequests) {
@@ -225,6 +278,8 @@
 
 TEST(PageStoreAllocation, AllocationClearsPagesAndReleaseGivesThemBack) {
     TestSystem t(TestSystemOptions{3, 512, 128, {}});
+    // All 32 pages hold A5h, so the zeros found below come from the allocation.
+    ASSERT_NO_FATAL_FAILURE(soilFreeEms(*t.machine().ems()));
     ASSERT_TRUE(t.allocateEms(256));
     PageStore& page = t.page();
     EXPECT_EQ(page.emsPages, 16);
@@ -246,6 +301,19 @@
     std::uint16_t free = 0, total = 0;
     t.machine().ems()->pageCounts(free, total);
     EXPECT_EQ(free, total);
+}
+
+// Bands reached at their own addresses must come out of the allocation just as clean.
+TEST(PageStoreAllocation, AllocationClearsInPlacePages) {
+    TestSystem t(TestSystemOptions{3, 512, 128, {}, true});
+    ASSERT_NO_FATAL_FAILURE(soilFreeEms(*t.machine().ems()));
+    ASSERT_TRUE(t.allocateEms(256));
+    PageStore& page = t.page();
+    for (int band = 3; band < page.bandCount(); ++band) {
+        SCOPED_TRACE(band);
+        page.primaryBand = static_cast<std::int16_t>(band);
+        expectFilled(page.mapPrimary(), kBandBytes, 0);
+    }
 }
 
 // The end-of-page stripe: 64 groups of FF 0F FF 0F and 30 copies of a pattern word that
@@ -279,6 +347,14 @@
         TestSystem t(TestSystemOptions{4, 256, rowBytes, {}});
         ASSERT_TRUE(t.allocateEms(256));
         PageStore& page = t.page();
+        // The allocation leaves the EMS bands zero. Without other bytes in them, an erase that
+        // skipped them would go unnoticed.
+        for (int band = 0; band < page.bandCount(); ++band) {
+            page.primaryBand = static_cast<std::int16_t>(band);
+            std::memset(page.mapPrimary(), 0x5A, kBandBytes);
+        }
+        page.primaryBand = 0;
+        page.mapPrimary();
         page.erasePage();
         EXPECT_EQ(page.primaryBand, 0);
         EXPECT_EQ(page.secondaryBand, 0);
@@ -297,21 +373,54 @@
     }
 }
 
-// The mark in EMS band 4 must outlast the clearing. The stripe belongs to the end of the whole
+// The marks in the EMS bands must outlast the clearing. The stripe belongs to the end of the whole
 // page, so it is expected in band 10 even though that band is in EMS too.
 TEST(PageStoreErase, ClearConventionalLeavesEmsBandsAlone) {
     TestSystem t(TestSystemOptions{3, 256, 128, {}});
     ASSERT_TRUE(t.allocateEms(256));
     PageStore& page = t.page();
-    page.primaryBand = 4;
-    page.mapPrimary()[100] = 0x5A;
+    const int lastBand = page.bandCount() - 1;
+    for (int band = 3; band <= lastBand; ++band) {
+        page.primaryBand = static_cast<std::int16_t>(band);
+        markBand(page.mapPrimary(), band);
+    }
     page.clearConventional();
-    page.secondaryBand = 0;
-    EXPECT_EQ(page.mapSecondary()[0], 0);  // the test blocks start filled with A5h
-    page.secondaryBand = 4;
-    EXPECT_EQ(page.mapSecondary()[100], 0x5A);
-    page.secondaryBand = static_cast<std::int16_t>(page.bandCount() - 1);
+    for (int band = 0; band < page.blockCount(); ++band) {
+        SCOPED_TRACE(band);
+        page.secondaryBand = static_cast<std::int16_t>(band);
+        // The test blocks start filled with A5h.
+        expectFilled(page.mapSecondary(), kBandBytes, 0);
+    }
+    // The last band takes the stripe, so only the bands before it are compared as a whole.
+    for (int band = 3; band < lastBand; ++band) {
+        page.secondaryBand = static_cast<std::int16_t>(band);
+        expectMarked(page.mapSecondary(), band);
+    }
+    page.secondaryBand = static_cast<std::int16_t>(lastBand);
     expectStripe(page.mapSecondary());
+}
+
+// Without EMS the conventional blocks are the whole page, so both operations must clear all three
+// and leave the stripe in the last 4096 bytes of block 2.
+TEST(PageStoreErase, PageWithoutEmsHasTheStripeInItsLastBlock) {
+    for (bool wholePage : {true, false}) {
+        SCOPED_TRACE(wholePage ? "erasePage" : "clearConventional");
+        TestSystem t(TestSystemOptions{3, std::nullopt, 128, {}});
+        PageStore& page = t.page();
+        if (wholePage) {
+            page.erasePage();
+        } else {
+            page.clearConventional();
+        }
+        for (std::int16_t band : {std::int16_t{0}, std::int16_t{1}}) {
+            page.secondaryBand = band;
+            expectFilled(page.mapSecondary(), kBandBytes, 0);
+        }
+        page.secondaryBand = 2;
+        const std::uint8_t* last = page.mapSecondary();
+        expectFilled(last, kBandBytes - 4096, 0);
+        expectStripe(last);
+    }
 }
 
 }  // namespace
